The gesture motion tests leave several promises of the class unchecked. Within the frequency test, nothing looks at a shown value before an update has run, or at the commits partway through the first interval. Nowhere do the tests move back after hitting a bound, commit through `end` after an earlier commit, begin again after a cancel, or use a range other than 0 to 100. Please cover these cases, including ranges that are a single point or turned round, so that a regression in scrolling near a limit or restarting a gesture fails a test. The class itself should not change.

`GestureContinuousMotion` makes two separate promises: each move is shown at once, and commits follow at most at the commit frequency, each carrying the change since the one before. The frequency test begins at 50, sets the clock straight to 0.05, moves by 1, updates and then expects a single commit of 51 with a delta of 1. That is a sound check of the result, but it says little about the steps that lead to it. I want the tests to pin down those steps and a few sequences that real scrolling produces.

The first gap is the order of showing and updating. In the frequency test, `move` is followed directly by `update`, both for the first move and inside the loop of half-unit moves. A motion that presented its value only from `update` would look the same to a check made after both calls. Checking `presented.back()` between the two calls separates them. After `begin(50)` and `move(1)` the last shown value has to be 51 before any update. In the loop it has to be `51 + i * 0.5`, so 51.5 on the first pass and 53.5 on the fifth.

The second gap is the first interval. At a frequency of 30 the interval is about 0.033 s, and the present lines move the clock directly past it. I make the move at time 0, update at 0.02 and expect no commit, then update at 0.05 and expect the commit. The existing expectation of 51 with a delta of 1 stays valid, because only the time of the move shifts, not its size. The comment about 0.05 s remains true, since it describes the update that follows it.

A long pause deserves its own case. If a second passes after `begin(50)` without any move, about thirty intervals have gone by. They must not add up to a store of commits that later moves can spend. With the clock at 1.0, a move of 2 commits 52 with a delta of 2. At 1.01 a further move of 2 has to wait, because only 0.01 s has passed since that commit.

The same sequence gives a good check of `end`. The value is then 54 and the last committed value is 52, so `end` has to commit 54 with a delta of 2, even though the interval is not over. A faulty `end` that reported the distance from the start would give 4 there. With no earlier commit, the distance from the start and the distance from the last commit are equal, so that fault only shows once a commit has already happened. That is why I put the two steps into one test.

Next is moving back from a bound. The clamping test goes from 70 by -200 and expects a commit of 0 with a delta of -70. Suppose the motion kept -130 internally and clamped only what it shows and commits. It would pass that check, yet a following move of 10 would bring it to -120 and still yield 0. The user would have to scroll back through the whole overshoot before anything moved. The new lines move by 10, expect `targetValue()` to be 10, and then expect a commit of 10 with a delta of 10.

At that point I also want moves that cancel out. From 10, a move of 5 followed by one of -5 returns exactly to 10, and an update then has nothing to commit. These values are exact in a `double`, so an equality check is safe. The expected count stays at three commits: 70, 0 and 10. This differs from an update with no move at all, because here there really was motion, just no net change.

Restarting after a cancel matters because one motion object can serve several gestures. The new case begins at 50, moves by 5, cancels, and begins again at 20. The motion must be idle after the cancel, show 20 after the second begin, and commit 21 with a delta of 1 after a move of 1. If the old reference value survived, the delta would be -29. If the cancelled move survived, the value would be 26. I use no commit frequency here, so timing cannot blur the result.

For ranges, the fixture's `make` always builds a motion over 0 to 100. `ContinuousMotionRange::clamp` is deliberately written to give a value even when the range is a point or turned round, and nothing tests a motion on such a range. I give `make` a second parameter with `{ 0, 100 }` as its default, so calls such as `make(30)` keep their meaning. Building a separate motion by hand in one test would repeat the callback setup, which is exactly what the helper exists to avoid.

The expected value for both odd ranges follows from the order of the comparisons in `clamp`. For 40 to 40, beginning at 50 gives 40, and moves by 10 or -10 stay at 40. For a range with lower 100 and upper 0, the value 50 is first raised to 100 and then lowered to 0, so it ends at 0. In both cases the result is `range.upper`, which lets one loop cover them. No move changes the value, so neither `update` nor `end` may commit.

The opening comment says that the motion runs over 0 to 100, and that is no longer true of every test once a range can be passed. I drop the range from that sentence, since the default in `make` already states it. The comment inside `make` about the callbacks capturing the fixture still holds, because the motion is still returned by value.

One thing I leave out on purpose is the timing of a begin late on the clock at a positive frequency, with an update right after it. The header does not say whether that update may commit at once, so a check would fix a detail that nobody has promised. The pause test avoids the question by beginning at time 0. The other new checks rest on the comments in the headers, on `clamp`, or on behaviour that the present checks already require.

@@ -1,5 +1,5 @@
 /*
- * Runs a gesture motion over 0 to 100 on a clock set by hand and compares what it presents and
+ * Runs a gesture motion on a clock set by hand and compares what it presents and
  * commits with expected values. The fixture's callbacks append to two lists, so each test reads
  * the result there after a begin, some moves and an update or end. The clock has to be set before
  * the update that should see the new time.
@@ -18,11 +18,11 @@
 
 class GestureMotion : public ::testing::Test {
 protected:
-    GestureContinuousMotion make(double commitFrequency)
+    GestureContinuousMotion make(double commitFrequency, ContinuousMotionRange range = { 0, 100 })
     {
         // The callbacks capture the fixture and not this local motion, so they stay valid when it
         // is returned by value.
-        GestureContinuousMotion motion({ 0, 100 }, commitFrequency, clock);
+        GestureContinuousMotion motion(range, commitFrequency, clock);
         motion.onPresentation = [this](double value) { presented.push_back(value); };
         motion.onCommit = [this](double value, double delta) { committed.emplace_back(value, delta); };
         return motion;
@@ -37,9 +37,13 @@
 {
     auto motion = make(30);
     motion.begin(50);
+    motion.move(1);
+    EXPECT_EQ(presented.back(), 51.0) << "a move is shown before any update";
+    clock.set(0.02);
+    motion.update();
+    EXPECT_TRUE(committed.empty()) << "the first interval is not over yet";
     // 0.05 s is past the first interval of 1/30 s, about 0.033 s, so this update may commit.
     clock.set(0.05);
-    motion.move(1);
     motion.update();
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], std::make_pair(51.0, 1.0));
@@ -48,6 +52,7 @@
     for (int i = 1; i <= 5; ++i) {
         clock.set(0.05 + i * 0.004);
         motion.move(0.5);
+        EXPECT_EQ(presented.back(), 51 + i * 0.5);
         motion.update();
     }
     EXPECT_EQ(committed.size(), 1u);
@@ -61,6 +66,23 @@
     EXPECT_EQ(committed[1], std::make_pair(53.5, 2.5)) << "one commit with the sum of the moves";
     motion.update();
     EXPECT_EQ(committed.size(), 2u) << "an unchanged value is not committed again";
+}
+
+TEST_F(GestureMotion, LongPauseAllowsOneCommitAndEndAddsTheRest)
+{
+    auto motion = make(30);
+    motion.begin(50);
+    // About thirty intervals pass without a move. They allow one commit now, not several in a row.
+    clock.set(1.0);
+    motion.move(2);
+    motion.update();
+    clock.set(1.01);
+    motion.move(2);
+    motion.update();
+    EXPECT_EQ(committed, (std::vector<std::pair<double, double>> { { 52, 2 } }));
+    // The delta of the last commit counts from 52 and not from the start at 50.
+    motion.end();
+    EXPECT_EQ(committed, (std::vector<std::pair<double, double>> { { 52, 2 }, { 54, 2 } }));
 }
 
 TEST_F(GestureMotion, EndCommitsWhatIsLeftWithoutWaiting)
@@ -92,6 +114,22 @@
     EXPECT_TRUE(committed.empty());
 }
 
+TEST_F(GestureMotion, BeginsAfreshAfterACancel)
+{
+    auto motion = make(0);
+    motion.begin(50);
+    motion.move(5);
+    motion.cancel();
+    EXPECT_FALSE(motion.isActive());
+
+    motion.begin(20);
+    EXPECT_TRUE(motion.isActive());
+    EXPECT_EQ(presented.back(), 20.0);
+    motion.move(1);
+    motion.update();
+    EXPECT_EQ(committed, (std::vector<std::pair<double, double>> { { 21, 1 } }));
+}
+
 TEST_F(GestureMotion, ClampsAndCommitsEveryChangeWithoutAFrequency)
 {
     auto motion = make(0);
@@ -103,6 +141,32 @@
     motion.move(-200);
     motion.update();
     EXPECT_EQ(committed, (std::vector<std::pair<double, double>> { { 70, -30 }, { 0, -70 } }));
+
+    // The way back counts from the bound and not from the -130 that the last move asked for.
+    motion.move(10);
+    EXPECT_EQ(motion.targetValue(), 10.0);
+    motion.update();
+    EXPECT_EQ(committed.back(), std::make_pair(10.0, 10.0));
+    motion.move(5);
+    motion.move(-5);
+    motion.update();
+    EXPECT_EQ(committed.size(), 3u) << "moves that cancel out leave nothing to commit";
+}
+
+TEST_F(GestureMotion, StaysPutInARangeWithoutRoom)
+{
+    // A single point and a range turned round: clamping gives the upper bound for any value.
+    for (const auto& range : { ContinuousMotionRange { 40, 40 }, ContinuousMotionRange { 100, 0 } }) {
+        auto motion = make(0, range);
+        motion.begin(50);
+        EXPECT_EQ(presented.back(), range.upper);
+        motion.move(10);
+        motion.update();
+        motion.move(-10);
+        motion.end();
+        EXPECT_EQ(motion.targetValue(), range.upper);
+    }
+    EXPECT_TRUE(committed.empty());
 }
 
 } // namespace
